When the QtMainQueue test that posts from two threads fails, its output says almost nothing. A wait that gives up does not report how many blocks ran or whether the queue still holds any, and an ordering failure does not say whose blocks ran out of order, or where. Make these two failures explain themselves, so that a rare threading fault can be diagnosed from one log. What passes today must still pass.

The test for blocks posted from other threads waits until `ranOn[0]` and `ranOn[1]` both hold 100 entries, then checks each vector with `std::is_sorted`. Both checks reduce a lot of state to one boolean. Faults here probably depend on thread interleaving, so a failing run may be hard to repeat, and its output should carry the evidence that the test already has in memory.

For the wait, three numbers matter: the two vector sizes and `pendingCount()`. Suppose poster 0 ran 100 blocks and poster 1 ran 99. Today the `ASSERT_TRUE` reports only that `spinUntil` returned false. With the sizes and the pending count streamed into the assertion, the output gives 100, 99 and the number still held. A count of 1 points to a block that was never serviced, perhaps a missed wake-up, while 0 points to a block that was lost. `pendingCount()` is already part of the queue's public interface, so the test needs no new access. The streamed values are evaluated only when the assertion fails, so a passing run does no extra work.

For the order, suppose block 41 of one poster runs just before block 40, with the other blocks in place. Today the result is a bare false from `std::is_sorted`, and the range-based loop does not even say which vector it was checking. `std::is_sorted_until` accepts and rejects exactly the same sequences, but it also returns the first element that is smaller than its predecessor. In this example that is block 40 at index 41. The new output names blocks 40 and 41, the index, and the neighbourhood { 38, 39, 41, 40, 42, 43, 44 }. Looping by index lets the message name the poster as well.

I put this in a helper that returns `::testing::AssertionResult`, so the check stays one readable `EXPECT_TRUE` per poster. Comparing each vector with an expected one through `EXPECT_EQ` would be shorter, but gtest cuts off long containers when it prints them, so a swap late in the 100 entries could fall outside the output. A few entries on either side of the fault avoid that, and they are enough to tell a single swap from a longer disorder.

The edges need some care. An empty or one-element vector is sorted, so the helper returns success before it dereferences anything. When the order is broken, the offending element always has a predecessor, so reading `*(late - 1)` is safe. The neighbourhood is clamped at both ends of the vector, because the fault may sit at index 1 or at the last entry. The GUI thread check stays as it is, and the conditions that decide pass or fail are the same, so no further test is needed.

@@ -45,6 +45,23 @@
     limit.start(60s);
     loop.exec();
     return done();
+}
+
+// Whether one poster's blocks ran in the order they were posted, given their indices in the order
+// they ran. A failure names the first block that ran too late and shows the blocks around it,
+// since gtest cuts a long vector short when it prints all of it.
+::testing::AssertionResult ranInPostingOrder(const std::vector<int>& sequence) {
+    const auto late = std::is_sorted_until(sequence.begin(), sequence.end());
+    if (late == sequence.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // At most three blocks on either side, fewer at the ends of the sequence.
+    const auto from = late - std::min<std::ptrdiff_t>(late - sequence.begin(), 3);
+    const auto to = late + std::min<std::ptrdiff_t>(sequence.end() - late, 4);
+    return ::testing::AssertionFailure()
+           << "block " << *late << " ran after block " << *(late - 1) << ", at index "
+           << (late - sequence.begin()) << " of the " << sequence.size() << " that ran, in "
+           << ::testing::PrintToString(std::vector<int>(from, to));
 }
 
 }  // namespace
@@ -100,11 +117,15 @@
             });
         }
     }
-    ASSERT_TRUE(spinUntil([&] { return ranOn[0].size() == 100 && ranOn[1].size() == 100; }));
+    // The pending count tells blocks that the queue still holds from blocks that it lost.
+    ASSERT_TRUE(spinUntil([&] { return ranOn[0].size() == 100 && ranOn[1].size() == 100; }))
+        << "blocks run, of 100 each: " << ranOn[0].size() << " from poster 0, "
+        << ranOn[1].size() << " from poster 1; still held by the queue: "
+        << queue->pendingCount();
     EXPECT_TRUE(allOnGuiThread);
-    for (const auto& sequence : ranOn) {
+    for (int poster = 0; poster < 2; ++poster) {
         // Sorted indices mean each poster's 100 blocks ran in the order that poster posted them.
-        EXPECT_TRUE(std::is_sorted(sequence.begin(), sequence.end()));
+        EXPECT_TRUE(ranInPostingOrder(ranOn[poster])) << "poster " << poster;
     }
 }
 
